The feed recommendation tests see the coolant-tool rule only through the final feed range, so they cannot tell a rule that declines from a rule that is not consulted. The effects of the feed percentage and of the cutting-length type are not pinned separately. The test for external threads changes the diameters together with the external flag, so it does not show that the flag decides. Nothing checks what the job records hand to the rule. Please cover these points, so that a regression in the rule, the flag or the record reading fails where it happens.

The rule has its own entry point, CalcCoolantToolFeed, which returns an optional range, and the record values have theirs, FeedRuleInputFromRecords. The present checks go through GetFeedRange instead, which puts the rule, the cutter rows and the catalogue range behind one pair of output numbers. That is right for testing the order of the sources. It is weak for testing the rule, because a result can come out right for a reason other than the one the test names.

The scaling shows this first. The worked example ends with a percentage of 80 together with the type "1.5D", and it expects 0.0208690 to 0.0313035. Both catalogue answers change at once there, so only their combined factor of 1.04 is checked. The external-thread test adds one more point, 100 with "1.5D", where it expects a minimum of 0.0200664 times 1.3. No check in these places has 80 together with "2.0D", and the maximum for 100 with "1.5D" is not checked either.

I want a small table with the four combinations, each called directly on CalcCoolantToolFeed. The expected factors are 1.0, 1.3, 0.8 and 1.04 against the base range of 0.0200664 to 0.0300995. The factor 0.8 for 80 with "2.0D" follows from the other three, because 1.04 is 1.3 times 0.8. For that combination the rule should give about 0.0160531 to 0.0240796. Today a mistake confined to the percentage under "2.0D" could pass these checks.

The direct call also lets me pin the questions the rule asks. It should ask for the percentage once, with the grade and material as given and the family "WP", and it should ask for neither the catalogue range nor a cutter row. I use NQX as the grade here. The point is that the rule hands the grade on unchanged, and a second grade beside the worked example's makes that check a little stronger. The tolerance stays at 1e-7, which still covers the rounding of the seven-decimal base values after a factor of 1.3.

The fallback loop has a related gap. For each case it checks a maximum of 0.12 and one catalogue question with "*" for carbide and family. Those observations fit a rule that looked at the input and declined. They fit equally well if GetFeedRange no longer treated the holder as a coolant tool and did not consult the rule. In that situation every case would still pass while its label named a reason that no longer applied.

Asking CalcCoolantToolFeed for the same input at the end of each pass ties the label to the rule. Its contract gives nullopt for a D2 below 1 mm, a zero diameter, a zero ring area, an arc cosine outside the open interval, a zero divisor, a missing percentage or an unsupported cutting-length type. I place the direct call after the existing checks, so the count of catalogue questions made by GetFeedRange is still read before anything else uses the same fake.

A refusal is only informative if the same tool can also be accepted. After the loop I therefore add one control: the holder "WP08" and the insert "W" with D2 10, a major diameter of 16 and a minor diameter of 14.2, which are the worked example's dimensions. The rule should return a range for it. If a later change made the rule reject that holder or insert altogether, the direct refusals alone would not notice, but the control would fail.

The external-thread test has the most misleading lines. After the external call it sets input.external to false, but the next GetFeedRange call does not take input at all. It takes a fresh Example with the holder "WPM160-1ISO-15". The assignment has no effect, and the internal call uses the worked example's dimensions instead of those in input. The two calls therefore differ in more than the flag, although the comment speaks of the same cutter inside a thread.

The consequence is that the test does not isolate external. If the rule declined the first call's diameters for geometric reasons, the cutter row would be taken whether or not the flag was honoured. An empty percentageAsks would not settle it either, because the rule may well check its geometry before it asks the catalogue. I cannot tell from this test alone which of the two decides, and that is the weakness to remove.

The remedy is to assign the Example input to input, make the internal call with it, then set external to true and call again. With the flag off, the rule answers with about 0.0260863 to 0.0391294, that is 1.3 times the base range. With the flag on and nothing else changed, the result should be the stored cutter row, 0.0168 to 0.042, and the percentage count should stay at 1. Under the present lines no call has these dimensions with the flag set.

I considered keeping the first external input and just passing it again with the flag cleared, which is what the dead assignment suggests. That would need a trustworthy expected range for those other diameters, and I have no exact figures for them. The worked example already has exact figures, so reversing the approach and setting the flag on the example is safer. The first external call stays as it is, since it covers a realistic external thread. The recorded cutter diameters should then be 16 and 10, one for each external call, which also confirms that the internal call asked for no cutter row.

The last gap is the step from the records to the rule. The existing fixture test fills the thread and tooling records and checks only the final range from the short GetFeedRange overload. A wrong field would probably show up there as a wrong number, but the failure would not say which field. The external flag is not examined at all. I want to read FeedRuleInputFromRecords directly and compare holder, insert, D2, both diameters and the flag.

Both fixture tests need the same records, so the setup moves into a helper on FeedCatalogueTest. It also sets the thread type to "I", so that the internal case is stated and does not depend on what the fixture leaves behind. The thread type is set before the diameters, and after switching to "E" I check just the external flag, so the test makes no assumption about what else that setter may do. The existing test keeps its checks and its expected range of 0.0208690 to 0.0313035.

The new record test also passes that input to the rule with JobFeedCatalogue and expects the same range, which links the fields to the number the overload returns. All of this stays within the tests, and the program's behaviour does not change. The comment at the top of the test source should mention the rule on its own and the record input, because it currently names just the rule and the query parameters. No existing expectation is loosened: the dead assignment goes, and the internal call it was meant for gains a check of the maximum.

@@ -1,4 +1,5 @@
-// The recommended feed range: the coolant-tool rule and the catalogue query's parameters.
+// The recommended feed range: the coolant-tool rule on its own and behind GetFeedRange, the
+// catalogue query's parameters and the rule's input as read from the job's records.
 #include "tests/ui/wizard2/StepsTestSupport.h"
 
 #include "model/clsThread.h"
@@ -99,6 +100,43 @@
     GetFeedRange(Example(), QStringLiteral("Steel"), QStringLiteral("K10"), minimum, maximum, catalogue);
     EXPECT_NEAR(minimum, 0.0208690, 1e-7);
     EXPECT_NEAR(maximum, 0.0313035, 1e-7);
+}
+
+// One case of the rule on its own: the catalogue's two answers and the factor they give the range
+// against the worked example's 100 and "2.0D".
+struct RuleCase {
+    const char* label;
+    double percentage;
+    const char* leType;
+    double factor;
+};
+
+// The rule called directly, so no other source of a range can stand in for it. The percentage and
+// the cutting-length type each scale both ends: 80 by 0.8 and "1.5D" by 1.3.
+TEST(FeedRecommendation, TheRuleScalesWithThePercentageAndTheCuttingLengthType)
+{
+    const RuleCase cases[] = {
+        {"100 and 2.0D", 100, "2.0D", 1.0},
+        {"100 and 1.5D", 100, "1.5D", 1.3},
+        {"80 and 2.0D", 80, "2.0D", 0.8},
+        {"80 and 1.5D", 80, "1.5D", 1.04},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeFeedCatalogue catalogue;
+        catalogue.percentage = c.percentage;
+        catalogue.leType = QString::fromLatin1(c.leType);
+        const auto range = CalcCoolantToolFeed(Example(), QStringLiteral("Steel"), QStringLiteral("NQX"), catalogue);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_NEAR(range->minimum, 0.0200664 * c.factor, 1e-7);
+        EXPECT_NEAR(range->maximum, 0.0300995 * c.factor, 1e-7);
+        ASSERT_EQ(catalogue.percentageAsks.size(), 1);
+        EXPECT_EQ(catalogue.percentageAsks[0].carbide, QStringLiteral("NQX"));
+        EXPECT_EQ(catalogue.percentageAsks[0].material, QStringLiteral("Steel"));
+        EXPECT_EQ(catalogue.percentageAsks[0].family, QStringLiteral("WP"));
+        EXPECT_TRUE(catalogue.feedAsks.isEmpty());
+        EXPECT_TRUE(catalogue.cutterAsks.isEmpty());
+    }
 }
 
 // ArcCos gives a value only strictly inside -1 to 1, matching std::acos there. It gives nullopt at
@@ -147,7 +185,15 @@
         ASSERT_EQ(catalogue.feedAsks.size(), 1);
         EXPECT_EQ(catalogue.feedAsks[0].carbide, QStringLiteral("*"));
         EXPECT_EQ(catalogue.feedAsks[0].family, QStringLiteral("*"));
-    }
+        // The rule itself declines; it was not merely passed over for this holder.
+        EXPECT_FALSE(CalcCoolantToolFeed(c.input, QStringLiteral("Steel"), QStringLiteral("K10"), catalogue)
+                         .has_value());
+    }
+
+    // The control: the holder and insert of the geometry cases get a range with sound diameters.
+    FakeFeedCatalogue catalogue;
+    const FeedRuleInput sound{"WP08", "W", 10, 16, 14.2};
+    EXPECT_TRUE(CalcCoolantToolFeed(sound, QStringLiteral("Steel"), QStringLiteral("K10"), catalogue).has_value());
 }
 
 struct QueryCase {
@@ -261,14 +307,23 @@
     EXPECT_EQ(minimum, 0.0168);
     EXPECT_EQ(maximum, 0.042);
 
-    // The same cutter inside a thread: the rule answers.
-    input.external = false;
-    GetFeedRange(Example(QStringLiteral("WPM160-1ISO-15")), QStringLiteral("Steel"), QStringLiteral("NQX"), minimum,
-                 maximum, catalogue);
+    // The same holder inside the worked example's thread: the rule answers.
+    input = Example(QStringLiteral("WPM160-1ISO-15"));
+    GetFeedRange(input, QStringLiteral("Steel"), QStringLiteral("NQX"), minimum, maximum, catalogue);
     EXPECT_EQ(catalogue.percentageAsks.size(), 1);
     // With "1.5D" and 100 the minimum is 1.3 times the worked example's 0.0200664. The worked
     // example's 1.04 for 80 and "1.5D" equals 1.3 × 0.8.
     EXPECT_NEAR(minimum, 0.0200664 * 1.3, 1e-7);
+    EXPECT_NEAR(maximum, 0.0300995 * 1.3, 1e-7);
+
+    // Only the flag changes: the rule has a range for these diameters and still is not asked.
+    input.external = true;
+    GetFeedRange(input, QStringLiteral("Steel"), QStringLiteral("NQX"), minimum, maximum, catalogue);
+    EXPECT_EQ(catalogue.percentageAsks.size(), 1);
+    EXPECT_EQ(minimum, 0.0168);
+    EXPECT_EQ(maximum, 0.042);
+    // One cutter row asked for each external call, none for the internal one.
+    EXPECT_EQ(catalogue.cutterD2s, (QList<double>{16, 10}));
 }
 
 // For the holder ZH12-2 the rule gives nothing and the range query returns no row, so minimum and
@@ -286,7 +341,44 @@
 
 // Uses the job fixture, so JobFeedCatalogue answers from the fixture's data rather than from a
 // fake.
-class FeedCatalogueTest : public StepsTest {};
+class FeedCatalogueTest : public StepsTest {
+protected:
+    // Fills the job's records: a WPK tool with the 1.5D insert inside the worked example's thread.
+    static void SetExampleRecords()
+    {
+        clsThread& thread = ThreadData();
+        thread.SetEI(QStringLiteral("I"));
+        thread.SetStandard(QStringLiteral("OTHER"));
+        thread.SetDoOTHER(16);
+        thread.SetDiOTHER(14.2);
+        ToolingData().SetHolder(QStringLiteral("WPK10-1.5"));
+        ToolingData().SetInsert(QStringLiteral("W1.5ISO15K"));
+        ToolingData().SetD2(10);
+    }
+};
+
+// Each field is checked by itself, so a wrong one is named and not just seen in the final range.
+TEST_F(FeedCatalogueTest, TheRecordsFillTheRulesInput)
+{
+    SetExampleRecords();
+    const FeedRuleInput input = FeedRuleInputFromRecords();
+    EXPECT_EQ(input.holder, QStringLiteral("WPK10-1.5"));
+    EXPECT_EQ(input.insert, QStringLiteral("W1.5ISO15K"));
+    EXPECT_DOUBLE_EQ(input.d2, 10);
+    EXPECT_DOUBLE_EQ(input.majorDia, 16);
+    EXPECT_DOUBLE_EQ(input.minorDia, 14.2);
+    EXPECT_FALSE(input.external);
+
+    JobFeedCatalogue catalogue;
+    const auto range =
+        CalcCoolantToolFeed(input, QStringLiteral("P1 Unalloyed steel"), QStringLiteral("K10"), catalogue);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->minimum, 0.0208690, 1e-7);
+    EXPECT_NEAR(range->maximum, 0.0313035, 1e-7);
+
+    ThreadData().SetEI(QStringLiteral("E"));
+    EXPECT_TRUE(FeedRuleInputFromRecords().external);
+}
 
 TEST_F(FeedCatalogueTest, TheFixtureCatalogueAnswers)
 {
@@ -303,13 +395,7 @@
     EXPECT_EQ(catalogue.LeType(QStringLiteral("W1.5ISO15K")), QStringLiteral("1.5D"));
 
     // Through the records: a WPK tool with the 1.5D insert and percentage 80 on the example thread.
-    clsThread& thread = ThreadData();
-    thread.SetStandard(QStringLiteral("OTHER"));
-    thread.SetDoOTHER(16);
-    thread.SetDiOTHER(14.2);
-    ToolingData().SetHolder(QStringLiteral("WPK10-1.5"));
-    ToolingData().SetInsert(QStringLiteral("W1.5ISO15K"));
-    ToolingData().SetD2(10);
+    SetExampleRecords();
     double minimum = 0, maximum = 0;
     // This overload reads holder, insert, D2 and the thread diameters from the job records. Its
     // result equals the worked example's 80 and "1.5D" call: D2 10, Do 16, Di 14.2, a percentage
